The map store tests let a damaged store pass. The consistency check ignores used slots that no tile reaches, and an end that lies past the last used slot. The full-store test copies the store but never compares the copy. The defragmentation and long-run refusal tests look at counts and positions, but not at whether each tile keeps its records. The random operations test carries on after a failed check. Make these tests catch such damage and stop at the first broken state, and cover a whole round of compaction over mixed run lengths. The game code stays as it is.

The store tests lean on a small set of helpers, and those helpers decide what counts as a broken store. ExpectStoreConsistent claims to check every invariant of the live store, but it only walks outward from the tile pointers. It marks each slot it visits in `used` and then returns without looking at `used` as a whole, so whatever lies outside the runs is never examined.

That matters because a slot can be in use without belonging to any run. If an insertion copied a run to the end and forgot to free one old slot, every run would still be disjoint, sorted and properly flagged, so the present helper would pass. In the defragmentation test the store starts with one record per tile, and insertion 0 goes to tile (1, 1), whose record sits in slot 129. If slot 129 stayed marked as used after the move, `used[129]` would be false and nothing would read it.

With the new loop, slot 129 fails unless it is either in `used` or free, and the message names the slot. I limit the loop to slots below MapElementsEnd, since slots past the end belong to nobody, and map.h only describes the end as one past the last used slot. That same description gives me the other missing check: the slot just below the end must belong to a run. An end left too high would otherwise waste room without the helper noticing.

I also put a bound on MapElementsEnd itself at the start of the helper. `used` has MapElementCount entries, while the walk only compares slots with MapElementsEnd. If the end were ever larger than the array, the helper would index past its own vector before it reported anything.

The full-store test has the clearest defect. It copies the store into `before`, provokes two refusals and never compares the copy with anything, so the intent is plain but the check is absent. A refusal that changed a height within the sorted order would satisfy the remaining assertions. I now copy the slots in use, and after each refusal I compare the end and the bytes.

I compare only the slots below the end, not the whole array. The store in that test is dense and already in tile order, so a rewrite in tile order has to reproduce those slots exactly. What a rewrite leaves in the bytes of slots past the end is not something map.h promises, so a comparison there would rest on a detail that nobody has fixed.

Defragmentation and compaction need a different comparison, because they are supposed to move records. Slot positions change, but the records of each tile must not. So I add RecordsByTile, which collects the runs in tile order, and ExpectRecordsKept, which compares such a snapshot with the present store byte for byte. The last-of-tile flag is part of those bytes, so a record that slipped from one tile to its neighbour shows up even if the total count is right.

The defragmentation test shows why counts are not enough. It checks validity, the end at MapTileCount + 50, rising tile pointers and the length of one run. A rewrite that copied one tile's scenery record twice and dropped another tile's could keep all of those numbers. With the snapshot taken just before MapElementsDefragment, the first differing record fails and the message gives its tile.

The test with the run of 40 has the same weakness on the refusal side, since it only confirms that RunOf(20, 20) still has LongRun entries. I take a snapshot before the space check and compare it after the refused insertion. Here I compare by tile and not by slot, because the purpose is that no record changes, and making room is allowed to move runs.

Compaction deserves a case of its own. The case that can corrupt data is a run sliding over a hole shorter than itself, where the source and destination overlap. I build runs of `tile % 3 + 1` records, so tiles 0 to 5 start at slots 0, 1, 3, 6, 7 and 9. Removing the middle record of tile 2 leaves slot 5 free. Starting with the cursor at 0, the round moves tile 3 from slot 6 to 5, tile 4 from 7 to 6 and tile 5 from 9 to 8.

Tile 5 has three records and moves by a single slot, so a copy in the wrong order would overwrite records it has yet to read. The new test expects the pointers 5, 6 and 8, the cursor back at 0 after MapTileCount steps, an end no higher than before, and the same records on every tile. I do not demand a gapless store after one round, because each step handles one tile and later moves can open holes that earlier tiles have already passed.

The random operations test has a flow problem. An ASSERT macro returns only from the function that contains it, so a fatal failure inside ExpectStoreConsistent ends that call and the loop goes on; checkTile probably behaves the same way. From then on the store and the model disagree, and each later check may fail for reasons that have nothing to do with the first fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken state, and the operation number in the message says where that was.

Throwing from the helpers or polling HasFatalFailure after each call would also work, but the googletest macro is made for this and keeps each call on one line. I use it where a continued run does harm: in the random loop, and before snapshots are taken or compared. A consistency check that is the last statement of a test gains nothing from it.

RunOf needs a bound too, now that it walks all the tiles. At present it loops until it meets a last-of-tile flag, so a run that reaches the store's last slot without one would read past the store. The new loop stops at Store() + MapElementCount and reports the tile through ADD_FAILURE, which fits a function that returns a value. For a sound run it returns exactly what it returns now. The remaining risk is that a new check expects more than the store promises, so I keep every expectation to what map.h states or what follows from the layout each test builds.

@@ -26,12 +26,12 @@
 
 std::vector<MapElement> RunOf(int tileX, int tileY) {
     std::vector<MapElement> run;
-    const MapElement* element = MapTileFirst(tileX, tileY);
-    for (;;) {
+    const MapElement* const storeEnd = Store() + MapElementCount;
+    for (const MapElement* element = MapTileFirst(tileX, tileY); element < storeEnd; element++) {
         run.push_back(*element);
-        if (element->IsLastForTile()) break;
-        element++;
-    }
+        if (element->IsLastForTile()) return run;
+    }
+    ADD_FAILURE() << "the run of tile " << tileX << "," << tileY << " has no last record";
     return run;
 }
 
@@ -70,8 +70,10 @@
 }
 
 // Every invariant of the live store: runs from the tile pointers are disjoint, lie below the end,
-// start with a surface, are sorted by base height and flag only their last record.
+// start with a surface, are sorted by base height and flag only their last record. The slots
+// between the runs are free, and the end lies right after the last run.
 void ExpectStoreConsistent() {
+    ASSERT_LE(MapElementsEnd, uint32_t(MapElementCount));
     std::vector<bool> used(MapElementCount, false);
     for (int tile = 0; tile < MapTileCount; tile++) {
         uint32_t slot = TilePointerTable[tile];
@@ -89,6 +91,35 @@
             if (element.IsLastForTile()) break;
         }
     }
+    // A used slot outside every run is lost: no tile reaches it, and it is not free to be reused.
+    for (uint32_t slot = 0; slot < MapElementsEnd; slot++)
+        ASSERT_TRUE(used[slot] || Store()[slot].IsFree()) << "no run holds the used slot " << slot;
+    ASSERT_TRUE(used[MapElementsEnd - 1]) << "the end lies past the last used slot";
+}
+
+// The records of every tile in tile order, each run from its surface on: what the store holds,
+// wherever the runs lie in it.
+std::vector<MapElement> RecordsByTile() {
+    std::vector<MapElement> records;
+    records.reserve(MapElementCount);
+    for (int tile = 0; tile < MapTileCount; tile++) {
+        for (const MapElement& element : RunOf(tile % MapSize, tile / MapSize))
+            records.push_back(element);
+    }
+    return records;
+}
+
+// Every tile still has the records of an earlier RecordsByTile, byte for byte. The last-of-tile
+// flags are compared too, so a record cannot pass from one tile to the next unseen.
+void ExpectRecordsKept(const std::vector<MapElement>& before) {
+    const std::vector<MapElement> after = RecordsByTile();
+    ASSERT_EQ(after.size(), before.size());
+    int tile = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        ASSERT_EQ(std::memcmp(&after[i], &before[i], sizeof(MapElement)), 0)
+            << "tile " << tile << ", record at height " << int(before[i].baseHeight);
+        if (before[i].IsLastForTile()) tile++;
+    }
 }
 
 TEST(MapStore, ResetLaysTheTilesOutInOrderWithFlatEdges) {
@@ -270,6 +301,33 @@
     ExpectStoreConsistent();
 }
 
+// One step for every tile, over runs of one to three records: runs also slide over holes shorter
+// than themselves, and every tile keeps its records.
+TEST(MapStore, ARoundOfCompactionKeepsEveryRecord) {
+    BuildStore([](int tile) { return tile % 3 + 1; });
+    for (int i = 0; i < 50; i++)
+        ASSERT_NE(InsertTagged(i % 9 + 1, i % 7 + 1, uint8_t(4 + i), uint32_t(i)), nullptr);
+    // Tiles 0 to 5 start at slots 0, 1, 3, 6, 7 and 9. Tile 2 loses one of its three records,
+    // which frees slot 5.
+    MapElementRemove(MapTileFirst(2, 0) + 1);
+    ASSERT_TRUE(Store()[5].IsFree());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreConsistent());
+    const std::vector<MapElement> records = RecordsByTile();
+    const uint32_t end = MapElementsEnd;
+
+    GameState.mapCompactCursor = 0;
+    for (int step = 0; step < MapTileCount; step++)
+        MapCompactStep();
+    EXPECT_EQ(GameState.mapCompactCursor, 0u);
+    // The hole of one slot passes up through the runs of one, two and three records.
+    EXPECT_EQ(TilePointerTable[3], 5u);
+    EXPECT_EQ(TilePointerTable[4], 6u);
+    EXPECT_EQ(TilePointerTable[5], 8u);
+    EXPECT_LE(MapElementsEnd, end);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreConsistent());
+    ExpectRecordsKept(records);
+}
+
 TEST(MapStore, CompactionOfTheLastRunTrimsTheEnd) {
     BuildStore([](int) { return 1; });
     // The last tile moves to the end, then back down into its old slot.
@@ -287,13 +345,16 @@
     BuildStore([](int) { return 1; });
     for (int i = 0; i < 50; i++)
         InsertTagged(i % 9 + 1, i % 7 + 1, uint8_t(4 + i), uint32_t(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreConsistent());
+    const std::vector<MapElement> records = RecordsByTile();
     MapElementsDefragment();
     EXPECT_TRUE(MapElementStoreValid(GameState.mapElementStore));
     EXPECT_EQ(MapElementsEnd, uint32_t(MapTileCount + 50));
     for (int tile = 1; tile < MapTileCount; tile++)
         ASSERT_GT(TilePointerTable[tile], TilePointerTable[tile - 1]);
     EXPECT_EQ(RunOf(1, 1).size(), 2u); // only insertion 0 went to tile (1, 1)
-    ExpectStoreConsistent();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreConsistent());
+    ExpectRecordsKept(records);
 }
 
 TEST(MapStore, NearlyFullStoreCompactsBeforeInserting) {
@@ -316,13 +377,19 @@
     // Dense and gapless: neither compaction nor defragmentation can free anything.
     BuildStore([](int tile) { return tile < 16380 ? 3 : 1; });
     ASSERT_GT(MapElementsEnd, uint32_t(MapElementCount - MapElementSpaceReserve));
-    std::vector<MapElement> before(Store(), Store() + MapElementCount);
+    // The slots in use: already in tile order without gaps, so a refusal leaves them as they are.
+    const std::vector<MapElement> before(Store(), Store() + MapElementsEnd);
+    const size_t usedBytes = before.size() * sizeof(MapElement);
     GameCommandErrorText = 0xffff;
     EXPECT_FALSE(MapElementSpaceEnsure());
     EXPECT_EQ(GameCommandErrorText, TextLandscapeDataAreaFull);
+    EXPECT_EQ(MapElementsEnd, before.size());
+    EXPECT_EQ(std::memcmp(before.data(), Store(), usedBytes), 0);
     GameCommandErrorText = 0xffff;
     EXPECT_EQ(InsertTagged(60, 60, 30, 1), nullptr);
     EXPECT_EQ(GameCommandErrorText, TextLandscapeDataAreaFull);
+    EXPECT_EQ(MapElementsEnd, before.size());
+    EXPECT_EQ(std::memcmp(before.data(), Store(), usedBytes), 0);
     ExpectStoreConsistent();
     EXPECT_TRUE(MapElementStoreValid(GameState.mapElementStore));
 }
@@ -337,11 +404,13 @@
         return other < 16354 ? 3 : other == 16354 ? 2 : 1;
     });
     ASSERT_EQ(MapElementsEnd, uint32_t(MapElementCount - 20));
+    const std::vector<MapElement> records = RecordsByTile();
     EXPECT_TRUE(MapElementSpaceEnsure());
     GameCommandErrorText = 0xffff;
     EXPECT_EQ(InsertTagged(20, 20, 200, 1), nullptr);
     EXPECT_EQ(GameCommandErrorText, TextLandscapeDataAreaFull);
     EXPECT_EQ(RunOf(20, 20).size(), size_t(LongRun));
+    ExpectRecordsKept(records); // the refusal changed no tile
     ExpectStoreConsistent();
     // A short run still fits.
     EXPECT_NE(InsertTagged(21, 20, 200, 2), nullptr);
@@ -441,16 +510,17 @@
             MapElementsDefragment();
             ASSERT_TRUE(MapElementStoreValid(GameState.mapElementStore));
         }
-        checkTile(tile);
+        // Once the store and the model disagree, later operations say nothing: stop at the first.
+        ASSERT_NO_FATAL_FAILURE(checkTile(tile)) << "operation " << op;
         if (op % 2500 == 0) {
-            ExpectStoreConsistent();
+            ASSERT_NO_FATAL_FAILURE(ExpectStoreConsistent()) << "operation " << op;
             for (int t = 0; t < MapTileCount; t++)
-                checkTile(t);
-        }
-    }
-    ExpectStoreConsistent();
+                ASSERT_NO_FATAL_FAILURE(checkTile(t)) << "operation " << op;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreConsistent());
     for (int t = 0; t < MapTileCount; t++)
-        checkTile(t);
+        ASSERT_NO_FATAL_FAILURE(checkTile(t));
     EXPECT_GT(inserts, 10000);
     EXPECT_GT(removes, 5000);
     EXPECT_GT(roomMade, 0); // the store ran short and insertion made room
